The attachment bench leaves out combinations that matter. The run with 1000 small files uses only CSV data and saves only to a file, and no 256 MiB run attaches from the host's buffer and saves to memory, where a host probably holds the most data at once.

Add runs for these cases: small files that do not compress, small files saved to memory, and the large buffer-to-memory case for both kinds of data. The small-file runs should also report the saved size and, where the system allows it, their own peak memory. Existing run names and their input data must stay the same.

The bench has two shapes of run, and they cover their inputs unevenly. SaveWith attaches many small files and is called once, from BM_Attach1000Files64KiB, with CsvData and a document that always writes to OutPath(). OneLargeFile already takes the kind of data, a Source and a Target, but its registered runs for kToMemory use only kFromPath. Two classes of regression can therefore pass unnoticed: one that affects small incompressible attachments or small files saved to memory, and one that affects a large host buffer saved to memory.

The large gap is easy to close, because OneLargeFile accepts kFromBuffer and kToMemory independently. All it needs is two wrappers and two registrations. In this case the host keeps its own copy, the library keeps what it needs for the attachment, and the finished PDF also stays in memory, so it is a likely place for an extra copy to hide.

The small gap needs more, because SaveWith receives finished data and has the output path fixed in its body. I replace it with ManySmallFiles, which takes compressible and target, the same way OneLargeFile describes its runs. I could keep SaveWith and pass it more arguments, but the function would then also need to be told which copy of the data to write for gzip. A bool that selects both the data and the file name keeps those two choices together.

Source and Target are declared after the small run today, so they have to move above it. Once both shapes take a Target, opening a document with one empty page and saving it would be written twice with the same branch. I put these steps into NewDocument and Save and use them in both functions. The branch on kToFile then lives in those helpers, and the two shapes cannot drift apart in how they open or save.

Save also settles a weakness in the present large run. When pdfCloseFile returns 0, the code calls SkipWithError and then still asks for file_size(OutPath()). If no file exists there, file_size throws, and the bench probably aborts instead of showing the skipped run. If an older file is there, its size is taken as the result. The public header says that a failed save leaves an existing file as it was, so the second case is possible. The new helper returns 0 right after reporting the failure, for a file and for memory alike.

The original small run must stay comparable. Its data is CsvData(64 << 10, 1), which is 65,536 bytes with seed 1, attached 1000 times. ManySmallFiles uses size_t{64} << 10 and the same seed, so the content is identical. Bytes processed per iteration are 65,536 times 1000, or 65,536,000, before and after. The name BM_Attach1000Files64KiB stays, and so does attach_bench_data.bin as the copy for gzip.

The random runs need a copy of their own. If they wrote to attach_bench_data.bin as well, the last run would decide what that file holds, and someone comparing the CSV figure with gzip would be measuring the wrong bytes. I write the random data to attach_bench_random.bin and say so in the comment at the top of the source.

Memory needs some thought once there are several small runs. max_rss_mib comes from MaxRssMiB, which reports a high-water mark of the process, so a later run can inherit the peak of an earlier one. With a single small run registered first, that hardly matters. With four, the figures for the later runs could say little about them. I therefore read VmRSS and call ResetPeak before the loop, and report peak_above_base_mib from VmHWM after it, as the large runs do per iteration.

The large run treats a failed ResetPeak as an error. I do not want that for small files, because BM_Attach1000Files64KiB works today on a system where the peak cannot be reset, and it should keep working there. When the reset fails, the run leaves peak_above_base_mib out and reports everything else. max_rss_mib stays. On Linux the reset may also lower the mark behind it, but only 64 KiB of data is generated in the function before the reset, so the first run's figure should hardly move.

I take the base and the peak outside the loop, so reading and writing under /proc does not enter the measured time. The price is that the counter covers all iterations together, not the last one alone. Memory that the allocator kept from an earlier run also counts as part of the base, so a later run can look slightly smaller than it would alone. Running one case with a filter avoids that. Neither point spoils the use of the counter, which is to show a jump.

The saved size is the other figure worth having. For the random data the attachments hold 62.5 MiB per document, so unless equal files are stored only once, which still has to be checked, saved_mib should land slightly above 62.5. For the CSV data it should be well below that. Today the small run reports neither, so a compressor that got faster by compressing worse would look like a pure gain. Reading the size costs one file_size call per iteration when saving to a file, which is negligible beside attaching and saving 1000 files.

As an example, take the large CSV case from a buffer to memory. Under the present lines no registered run reaches it, so a filter for FromBufferToMemory selects nothing. Under the new lines it selects two runs. Each calls NewDocument(kToMemory), which passes an empty path to pdfCreateNewPDFA, then attaches with pdfAttachFileExA, and Save takes the size from pdfGetBuffer. The header documents an empty path as keeping the output in memory, so this is the supported route.

Some details stay as they are on purpose. The small attachments keep their .csv names even when the content is random, because the attach loop is shared. Compression probably does not depend on the name, though that is worth checking if the random figures look odd. The call that deletes OutPath() also runs after a save to memory, where it simply finds nothing of this run. An unanchored filter for BM_Attach1000Files64KiB now also matches its variant saved to memory, so a script that wants only the old run should end the pattern with a dollar sign.

There is no separate test for a bench, so the check is to build it and run each new case once. None should be skipped with "save failed", the random small runs should save more than the CSV ones, and the file and memory variants of the same data should give nearly the same saved_mib. After a full run both copies for gzip should be in the temporary directory, each 65,536 bytes long.

@@ -1,6 +1,13 @@
 // Saving attachments at the default compression level: many small files and
 // one large one. Compare the bytes/s with `gzip -6` on the data the bench
-// writes to attach_bench_data.bin.
+// writes to attach_bench_data.bin (CSV) and attach_bench_random.bin (data that
+// does not compress).
+//
+// The runs of 1000 files of 64 KiB attach from the host's buffer, for each of
+// the two kinds of data, and save to a file or to memory. They report the size
+// of the saved PDF (saved_mib) and, where the peak can be reset, the peak
+// memory of all their iterations above the resident size before the first one
+// (peak_above_base_mib); max_rss_mib includes what was resident before them.
 //
 // The 256 MiB runs report the peak memory of attaching and saving above the
 // resident size just before (peak_above_base_mib; the peak is reset through
@@ -74,28 +81,60 @@
 
 std::string OutPath() { return Temp("attach_bench.pdf").string(); }
 
-void SaveWith(benchmark::State& state, const std::string& data, int files) {
+enum Source { kFromPath, kFromBuffer };
+enum Target { kToFile, kToMemory };
+
+// A new document with one empty page, to be saved to OutPath() or to memory.
+void* NewDocument(Target target) {
+    void* pdf = pdfNewPDF();
+    pdfCreateNewPDFA(pdf, target == kToFile ? OutPath().c_str() : "");
+    pdfAppend(pdf);
+    pdfEndPage(pdf);
+    return pdf;
+}
+
+// Saves the document; the size of the PDF, or 0 with the run skipped on failure.
+size_t Save(benchmark::State& state, void* pdf, Target target) {
+    uint32_t bytes = 0;
+    const bool ok = target == kToFile ? pdfCloseFile(pdf) != 0 : pdfGetBuffer(pdf, &bytes) != nullptr;
+    if (!ok) {
+        state.SkipWithError("save failed");
+        return 0;
+    }
+    return target == kToFile ? static_cast<size_t>(std::filesystem::file_size(OutPath())) : bytes;
+}
+
+// Many small files attached from the host's buffer and saved.
+void ManySmallFiles(benchmark::State& state, bool compressible, Target target) {
+    const size_t size = size_t{64} << 10;
+    const int files = 1000;
+    const std::string data = compressible ? CsvData(size, 1) : RandomData(size, 4);
+    size_t saved = 0;
+    // Earlier runs must not show in the peak of this one.
+    const double base = StatusMiB("VmRSS:");
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
-        void* pdf = pdfNewPDF();
-        pdfCreateNewPDFA(pdf, OutPath().c_str());
-        pdfAppend(pdf);
-        pdfEndPage(pdf);
+        void* pdf = NewDocument(target);
         for (int i = 0; i < files; ++i)
             pdfAttachFileExA(pdf, data.data(), static_cast<uint32_t>(data.size()),
                              ("file" + std::to_string(i) + ".csv").c_str(), "");
-        if (pdfCloseFile(pdf) == 0) state.SkipWithError("save failed");
+        saved = Save(state, pdf, target);
         pdfDeletePDF(pdf);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()) * files);
+    if (peakReset) state.counters["peak_above_base_mib"] = StatusMiB("VmHWM:") - base;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * files);
     state.counters["max_rss_mib"] = MaxRssMiB();
-    std::ofstream(Temp("attach_bench_data.bin"), std::ios::binary) << data;
+    state.counters["saved_mib"] = static_cast<double>(saved) / (1 << 20);
+    // One of the small files, to run gzip on.
+    const char* copy = compressible ? "attach_bench_data.bin" : "attach_bench_random.bin";
+    std::ofstream(Temp(copy), std::ios::binary) << data;
     std::remove(OutPath().c_str());
 }
 
-void BM_Attach1000Files64KiB(benchmark::State& state) { SaveWith(state, CsvData(64 << 10, 1), 1000); }
-
-enum Source { kFromPath, kFromBuffer };
-enum Target { kToFile, kToMemory };
+void BM_Attach1000Files64KiB(benchmark::State& s) { ManySmallFiles(s, true, kToFile); }
+void BM_Attach1000RandomFiles64KiB(benchmark::State& s) { ManySmallFiles(s, false, kToFile); }
+void BM_Attach1000Files64KiBToMemory(benchmark::State& s) { ManySmallFiles(s, true, kToMemory); }
+void BM_Attach1000RandomFiles64KiBToMemory(benchmark::State& s) { ManySmallFiles(s, false, kToMemory); }
 
 // One 256 MiB file attached and saved; the host's own copy of a buffer
 // is part of the baseline.
@@ -110,10 +149,7 @@
     double peak = 0, base = 0;
     size_t saved = 0;
     for (auto _ : state) {
-        void* pdf = pdfNewPDF();
-        pdfCreateNewPDFA(pdf, target == kToFile ? OutPath().c_str() : "");
-        pdfAppend(pdf);
-        pdfEndPage(pdf);
+        void* pdf = NewDocument(target);
         base = StatusMiB("VmRSS:");
         if (!ResetPeak()) state.SkipWithError("the peak resident size cannot be reset");
         const int32_t handle =
@@ -121,14 +157,7 @@
                 ? pdfAttachFileA(pdf, input.c_str(), "")
                 : pdfAttachFileExA(pdf, data.data(), static_cast<uint32_t>(data.size()), "data.bin", "");
         if (handle <= 0) state.SkipWithError("attaching failed");
-        if (target == kToFile) {
-            if (pdfCloseFile(pdf) == 0) state.SkipWithError("save failed");
-            saved = std::filesystem::file_size(OutPath());
-        } else {
-            uint32_t bytes = 0;
-            if (!pdfGetBuffer(pdf, &bytes)) state.SkipWithError("save failed");
-            saved = bytes;
-        }
+        saved = Save(state, pdf, target);
         peak = StatusMiB("VmHWM:");
         pdfDeletePDF(pdf);
     }
@@ -151,13 +180,24 @@
 void BM_Attach256MiBRandomFromPathToMemory(benchmark::State& s) {
     OneLargeFile(s, false, kFromPath, kToMemory);
 }
+void BM_Attach256MiBCsvFromBufferToMemory(benchmark::State& s) {
+    OneLargeFile(s, true, kFromBuffer, kToMemory);
+}
+void BM_Attach256MiBRandomFromBufferToMemory(benchmark::State& s) {
+    OneLargeFile(s, false, kFromBuffer, kToMemory);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Attach1000Files64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attach1000RandomFiles64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attach1000Files64KiBToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attach1000RandomFiles64KiBToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attach256MiBCsvFromPathToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Attach256MiBRandomFromPathToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Attach256MiBCsvFromBufferToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Attach256MiBRandomFromBufferToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Attach256MiBCsvFromPathToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Attach256MiBRandomFromPathToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Attach256MiBCsvFromBufferToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Attach256MiBRandomFromBufferToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
